The lunar layer test can pass when the layer is wrong. For the "every day, date and name" case it only counts the filled cells, so 31 texts with some in the wrong cells are accepted. Each case compares the text of a single day, so a wrong month number or leap mark on the other side of the month change goes unseen. The black colour and text placement 0 are checked on March 1 alone. Please make every case check exactly which days are filled, a text from each lunar month, and the plain look of each filled day.

The weak point is the meaning of an empty `days` list in the lunar cases. When the list is filled, the test compares it with the days that really got a text. When it is empty, the test falls back to `EXPECT_EQ(days.size(), 31u)`. Only "every day, date and name" uses that fallback, and it is the case that fills the most cells, so the densest output gets the loosest check.

Suppose the filler puts the text of March 30 three cells too far on, in the cell that counts as day 33. The collected list is then 1 to 29, 31 and 33, which still has 31 entries. The only text compared in that case is the one for day 31, and it is correct, so the present test passes. Once the case lists its days, the same result is compared with 1 to 31 and fails, and the message shows both lists.

The second gap is the single `sampleDay` with its `sample`. The expected texts show that the data runs across two lunar months: days such as 15 and 20 carry the leap mark and month 4, while days 30 and 31 belong to month 5 without the mark. With one sample per case, each case looks at one side only. In "by lunar day, every 15, name only" the sample is day 15 with "윤기사". A filler that wrongly wrote "윤갑자" on day 30 would pass today. With day 30 expected to be "갑자", it fails.

I therefore give each case a short list of samples, one from the leap month and one from the following month. The expected values follow from texts that the cases already pin. The "윤" prefix belongs to leap-month days and is absent from "5.1(갑자)" and "5.2을축", and each display index combines date and name in a fixed way. So display 0 gives "5.1" on day 30, and display 1 gives "윤4.29계유" on day 29, the last day of the leap month. Every present sample stays in its case.

The third gap is the look of the texts. The comment says that layer texts are plain, but the colour and the text placement are read only at the first day cell, which is March 1. That day is a Sunday, so red leaking in from the month table would be noticed, but blue on a Saturday such as March 28 would not. I walk all the expected days and check each one for `SwatchName(0)` and placement 0. Day 1 is in every case's list, so the present check remains part of the loop.

For the full month I prefer a small helper, `MarchDays()`, over typing 31 numbers into the table or keeping the empty list as a special value. The helper lets the comparison become one unconditional `EXPECT_EQ(days, c.days)`, and an empty list would then simply mean that no text is expected. I also considered comparing all 31 texts of the every-day case. That would mean rebuilding the filler's formatting inside the test, and a mistake in the rule could then be copied into both places. Two literal texts are easier to read and trust.

The loop over the look should run over `c.days` and not over the collected `days`. If the filler writes into a title or header row, the collected list holds numbers below 1, and turning those back into cells would only confuse the failure. The expected days always lie inside the five week rows. If one of them has no text, the colour reader probably reports that cell as a failure itself. A trace with the day number makes it clear which cell is meant, since several days share the same two checks.

Nothing in the generator has to change, and the other tests keep their checks. What this test should pin down is the exact set of filled days for every interval, the leap mark on one side of the month change and its absence on the other, and the plain black look on every filled day, weekends included. I have not run the test, so the newly written texts still have to be confirmed by a run.

@@ -37,6 +37,13 @@
     return days;
 }
 
+// Every day of March, 1..31.
+std::vector<int32> MarchDays() {
+    std::vector<int32> days;
+    for (int32 d = 1; d <= 31; ++d) days.push_back(d);
+    return days;
+}
+
 }  // namespace
 
 TEST_F(TableTest, LunarLayerIntervalsAndDisplays) {
@@ -46,15 +53,17 @@
         int32 interval, display;
         bool title, header;
         std::vector<int32> days;
-        int32 sampleDay;
-        const char* sample;
+        // Day and text: one day of the leap month, one of the month after it.
+        std::vector<std::pair<int32, const char*>> samples;
     } cases[] = {
-        {"by lunar day, every 5", 1, 0, 2, true, true, {1, 5, 10, 15, 20, 25, 30}, 15, "윤4.15(기사)"},
-        {"by lunar day, every 5, defaults' rows", 1, 0, 2, false, false, {1, 5, 10, 15, 20, 25, 30}, 30, "5.1(갑자)"},
-        {"by cell, every 10", 0, 1, 0, true, true, {1, 10, 20, 30}, 20, "윤4.20"},
-        {"by lunar day, every 15, name only", 1, 2, 3, false, true, {1, 15, 30}, 15, "윤기사"},
-        {"every day, date and name", 1, 3, 1, true, true, {}, 31, "5.2을축"},
-        {"unknown interval: first days only", 1, 9, 0, true, true, {1, 30}, 1, "윤4.1"},
+        {"by lunar day, every 5", 1, 0, 2, true, true, {1, 5, 10, 15, 20, 25, 30},
+         {{15, "윤4.15(기사)"}, {30, "5.1(갑자)"}}},
+        {"by lunar day, every 5, defaults' rows", 1, 0, 2, false, false, {1, 5, 10, 15, 20, 25, 30},
+         {{15, "윤4.15(기사)"}, {30, "5.1(갑자)"}}},
+        {"by cell, every 10", 0, 1, 0, true, true, {1, 10, 20, 30}, {{20, "윤4.20"}, {30, "5.1"}}},
+        {"by lunar day, every 15, name only", 1, 2, 3, false, true, {1, 15, 30}, {{15, "윤기사"}, {30, "갑자"}}},
+        {"every day, date and name", 1, 3, 1, true, true, MarchDays(), {{29, "윤4.29계유"}, {31, "5.2을축"}}},
+        {"unknown interval: first days only", 1, 9, 0, true, true, {1, 30}, {{1, "윤4.1"}, {30, "5.1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,16 +78,20 @@
         generator.FillLunarLayerTable(table.GetDataBase(), table.GetUID(), info, 2026, 3);
         const int32 firstDayRow = generator.GetFirstDayRow();
         std::vector<int32> days = DaysWithText(Texts(table), firstDayRow);
-        if (!c.days.empty()) {
-            EXPECT_EQ(days, c.days);
-        } else {
-            EXPECT_EQ(days.size(), 31u);
+        EXPECT_EQ(days, c.days);
+        for (const auto& sample : c.samples) {
+            const int32 index = sample.first - 1;
+            EXPECT_EQ(Text(table, firstDayRow + index / 7, index % 7), sample.second);
         }
-        const int32 index = c.sampleDay - 1;
-        EXPECT_EQ(Text(table, firstDayRow + index / 7, index % 7), c.sample);
-        // Layer texts are plain: the black swatch, text placement 0.
-        EXPECT_EQ(Colour(table, firstDayRow, 0), SwatchName(0));
-        EXPECT_EQ(Cell(table, firstDayRow, 0).textPlacement, 0);
+        // Layer texts are plain on every day, weekends included: the black
+        // swatch, text placement 0.
+        for (int32 day : c.days) {
+            SCOPED_TRACE("day " + std::to_string(day));
+            const int32 row = firstDayRow + (day - 1) / 7;
+            const int32 col = (day - 1) % 7;
+            EXPECT_EQ(Colour(table, row, col), SwatchName(0));
+            EXPECT_EQ(Cell(table, row, col).textPlacement, 0);
+        }
     }
 }
 
